The trace reader does not hold a record to the byte count it announces. A line beginning with "# port " inside an unfinished record is skipped, so bytes from after the port was reopened complete the old record and the new connection is lost. A record with a count of 0 may be followed by anything, and those bytes silently vanish. Both should make parsing fail: the first names the unfinished record's line and the line of the reopening, the second its own line. Empty records with only a text column must still be read, and the error for a file that ends early must keep its wording.

The format gives each record a byte count so that a reader can tell whether it has the whole record. Up to 16 bytes sit on the first line and the rest on continuation lines. The parser relies on that count to know when a record is complete, but in two places it does not insist on it. Both let a damaged trace through as a valid one, and a replay built on such a trace would answer with the wrong bytes or lack a connection.

The first place is the "# port" check in parse. The condition is startsConnection(line) && open.bytes.size() == open.count, so a port line only counts when no record is waiting for bytes. When one is waiting, the line falls through to the comment check and is skipped, as the comment above the condition says. The parser then carries on looking for the missing bytes as if the port had never been opened again.

Take a record on line 3 that announces 17 bytes and holds 16 on its first line. Line 4 is "# port ttyUSB0" and line 5 is "4d   |M|". At line 4 the sizes are 16 and 17, so the condition is false and the line is ignored. At line 5 expected is 1, hexBytes reads 4d, and the record is appended as complete. The result is a 17-byte record glued together across two openings, and the connection that line 4 should have started does not exist.

If line 5 is a proper record instead, such as one starting with "0 < OPEN", the parse does fail, but with a misleading message. It says that line 5 should have held "1 more bytes of the record of line 3 expected, in hex". Line 5 is perfectly good in that case. The real fault is that the record on line 3 was never finished before the port opened again, and the person reading the error should be told that.

The second place is in readRecordStart. The variable first is the smaller of 16 and the count, and the check for hex bytes only runs when first > 0. With a count of 0 the function returns true without looking at the rest of the line. So "512 > MEMORY 0  4b 2d" gives a record with no bytes, and the two bytes on the line are dropped without an error. A count written as "0x11" passes too: the number ends at the "x", the count is 0, and nothing examines the remainder.

For the port line I considered closing the connection anyway and keeping or discarding the partial record. The parser already decides the same question at the end of the file, where the comment says that it fails rather than keep a partial record. A reopened port is the same situation with more text after it, so failing is the consistent answer. Guessing would also hide from the user that the recording is incomplete.

The error should name the record's line, because that is where the count that is not met stands, and the end-of-file error already does so. It should also give the line of the port comment, since that is where the bytes stop. For the example above the error becomes "line 3: the record announces 17 bytes, the port opens again in line 4 after 16". The same text results whether line 5 is a stray byte or a valid record.

The two errors about an unfinished record differ only in what interrupts it, so I put them in one helper, failUnfinished, which takes that part as text. With "the file ends" passed in, a 17-byte record cut after 16 still gives "the record announces 17 bytes, the file ends after 16", exactly as now. The helper passes its three values to one arg call, so the inserted text is not itself scanned for place markers.

For the count of 0, the rule for what may follow the bytes already exists at the end of hexBytes: either the line ends, or there are spaces and then the end or a "|". I move that rule into its own Cursor function, takeBytesEnd, and call it from both places. Calling hexBytes with a count of 0 would give the same answer, but a reader would have to work out why a function for reading bytes is asked for none.

In readRecordStart the count of 0 then becomes its own branch with its own message, "no bytes expected after a count of 0". The existing message would say "0 bytes in hex expected after the count", which is confusing. For every other count first is at least 1, so the first > 0 guard is no longer needed. The requirement of two spaces before the first byte stays as it is, and so does its message.

Empty records must remain legal, because an empty read or write is a reasonable thing to record. A line that ends right after the 0 passes, as does one with trailing spaces, or with spaces and then "||". A "|" touching the 0 is now refused, which matches how "4b 2d|" is treated after real bytes. I expect the recorder to pad before its text column, as the documented layout does, though its handling of empty records still has to be checked.

The comparison of bytes.size() with count is written out in several spots in parse, and the size of the next line is computed twice with the same std::min. I give Record two small members for these, isComplete and nextLineBytes. On a fresh record bytes is empty, so nextLineBytes gives the smaller of 16 and the count, the value first has today. For the open record it gives the smaller of 16 and what is missing, which is today's expected. Since hexBytes is asked for at most that many, the size does not pass the count, and "not complete" means the same as "fewer bytes than announced".

Ordinary comments between the lines of a record are a different matter, and I leave them alone. They say nothing about the line's state, so skipping them loses nothing. A "# port" line does carry meaning: the records after it count their time from the new opening. With an empty or finished open record the port branch behaves as before, because a default record announces 0 bytes and holds none, and so counts as complete.

Tests should pin down the port line inside a 17-byte record, once followed by the missing byte and once by a new record, with the whole error text in both cases. They should check that a complete record before a port line still gives two connections when another record follows. For the count of 0 they should refuse following hex bytes and "0x11", and accept a bare 0 and a 0 with an empty text column. One more check should hold the end-of-file message to its present wording.

@@ -3,8 +3,11 @@
  * record's first line is read by readRecordStart through a Cursor, and its continuation lines
  * through Cursor::hexBytes until the announced count is complete. Complete records collect per
  * connection; a "# port" line closes the connection read so far, and build turns its records into
- * the opening and the exchanges. A malformed line ends the parse with false and, through fail, an
- * error naming that line; load does the same for a file and puts its name before the error.
+ * the opening and the exchanges. A record must hold exactly the bytes it announces: a "# port" line
+ * or the end of the text before its last byte is an error naming the record's first line, and a
+ * count of 0 allows no bytes after it. Any other malformed line ends the parse with false and,
+ * through fail, an error naming that line; load does the same for a file and puts its name before
+ * the error.
  */
 #include "replaytrace.h"
 
@@ -30,6 +33,14 @@
     qint64 count = 0;
     QByteArray bytes;
     int line = 0;
+
+    bool isComplete() const { return bytes.size() == count; }
+    // How many bytes the next line of the record must hold: of 17 bytes the first line holds 16 and
+    // the second 1. 0 for a complete record.
+    int nextLineBytes() const
+    {
+        return int(std::min<qint64>(BytesPerLine, count - bytes.size()));
+    }
 };
 
 // Reads one line of a record from its text, left to right.
@@ -110,6 +121,13 @@
             ++m_at;
             bytes->append(char(high * 16 + low));
         }
+        return takeBytesEnd();
+    }
+
+    // What may follow the last byte of a line, or a count of 0: the end of the line, or spaces and
+    // then the end or the "|" of the text column. The text itself is not read.
+    bool takeBytesEnd()
+    {
         if (atEnd())
             return true;
         return skipSpaces() > 0 && (atEnd() || peek() == '|');
@@ -180,15 +198,33 @@
         return fail(error, number, QStringLiteral("an upper-case label expected after the direction"));
     if (!cursor.number(MaxRecordBytes, &record->count))
         return fail(error, number, QStringLiteral("a byte count expected after the label"));
-    // Up to 16 bytes sit on this line; a count of 0 needs none, and the rest come on continuation
-    // lines.
-    const int first = int(std::min<qint64>(BytesPerLine, record->count));
+    // A count of 0 leaves room for the text column only. Bytes after it, or the rest of a count
+    // like "0x11", whose number ends at the "x", would otherwise be dropped silently.
+    if (record->count == 0) {
+        if (!cursor.takeBytesEnd())
+            return fail(error, number, QStringLiteral("no bytes expected after a count of 0"));
+        return true;
+    }
+    // Up to 16 bytes sit on this line, and the rest come on continuation lines.
+    const int first = record->nextLineBytes();
     // At least two spaces must separate the count from the first byte.
-    if (first > 0 && (cursor.skipSpaces() < 2 || !cursor.hexBytes(first, &record->bytes)))
+    if (cursor.skipSpaces() < 2 || !cursor.hexBytes(first, &record->bytes))
         return fail(error, number, QStringLiteral("%1 bytes in hex expected after the count").arg(first));
     return true;
 }
 
+// For a record whose bytes stop before its count is reached; interruption says what came instead
+// of them, as in "the file ends". The error names the record's first line, where the count stands.
+// Always false, like fail.
+bool failUnfinished(QString *error, const Record &record, const QString &interruption)
+{
+    return fail(error, record.line, QStringLiteral("the record announces %1 bytes, %2 after %3")
+                                            .arg(QString::number(record.count),
+                                                 interruption,
+                                                 QString::number(record.bytes.size())));
+}
+
+// Says nothing about whether a connection may start here: parse refuses one inside a record.
 bool startsConnection(const QByteArray &line)
 {
     return line.startsWith("# port ");
@@ -251,9 +287,12 @@
     for (int index = 1; index < lines.size(); ++index) {
         const QByteArray &line = lines.at(index);
         const int number = index + 1;
-        // While a record still awaits bytes, a "# port" line falls through to the comment check
-        // below and is skipped.
-        if (startsConnection(line) && open.bytes.size() == open.count) {
+        if (startsConnection(line)) {
+            // Bytes after this line belong to the new opening, so they cannot complete a record of
+            // the old one. Other comments may stand between the lines of a record.
+            if (!open.isComplete())
+                return failUnfinished(error, open,
+                                      QStringLiteral("the port opens again in line %1").arg(number));
             // The port opened again: the clock starts again.
             if (!records.isEmpty()) {
                 build(records, &trace->connections.last());
@@ -272,13 +311,13 @@
 
         // A record of 17 bytes read 16 on its first line, so this line must hold 1; continuation
         // lines carry no time and leave lastUs alone.
-        if (open.bytes.size() < open.count) {
-            const int expected = int(std::min<qint64>(BytesPerLine, open.count - open.bytes.size()));
+        if (!open.isComplete()) {
+            const int expected = open.nextLineBytes();
             if (!cursor.hexBytes(expected, &open.bytes))
                 return fail(error, number, QStringLiteral("%1 more bytes of the record of line %2 expected, in hex")
                                                    .arg(expected)
                                                    .arg(open.line));
-            if (open.bytes.size() == open.count)
+            if (open.isComplete())
                 records.append(open);
             continue;
         }
@@ -289,16 +328,14 @@
             return false;
         lastUs = record.timeUs;
         // Records of at most 16 bytes, those of count 0 included, are complete at once.
-        if (record.bytes.size() == record.count)
+        if (record.isComplete())
             records.append(record);
         else
             open = record;
     }
     // A file that ends inside a record's bytes fails rather than keep a partial record.
-    if (open.bytes.size() < open.count)
-        return fail(error, open.line, QStringLiteral("the record announces %1 bytes, the file ends after %2")
-                                              .arg(open.count)
-                                              .arg(open.bytes.size()));
+    if (!open.isComplete())
+        return failUnfinished(error, open, QStringLiteral("the file ends"));
     // The records after the last "# port" line go into the last connection, which stays empty when
     // there are none.
     build(records, &trace->connections.last());
